The create, update and delete handlers for a service's payment rows each spell out the same opening checks. Create and update also each repeat how the amount, method, note and receipt are read, and the row limit stands both as a constant and as a digit in its error text. A rule changed in one handler can easily be missed in another, which is risky where money is recorded. Restructure the code so that these shared rules are stated once. Clients must notice nothing: same accepted bodies, status codes, error codes, Turkish messages, order of checks and stored values.

The three payment handlers all start their database work the same way. Each one calls find_service with the first id, passes the record to may_take_payments, and then compares the stamp with check_expected_updated_at. Those three calls stand in create_payment, in update_payment and again in delete_payment. Update and delete then go on with a second shared pair: find_payment with the second id, followed by a test of payment.editable that returns row_too_old.

Nothing is wrong with the results today, because the copies agree. The weakness is that only discipline keeps them agreeing. The editable flag shows it best: find_payment hands back a row that may be too old, and each caller has to remember to look at the flag. A further handler that forgets the test would compile cleanly and change a row that is meant to be view-only.

Reading the body has the same problem. Create and update both validate amountCents from 1 to kMaxAmountCents, both call payment_method, and both call payment_note. The note is the awkward one. payment_note returns an empty optional for an absent key and also for an explicit null, so update has to ask b.contains("note") again when it binds ?4. The receipt solves the same question differently, with a local attachment_given. One concept, a key that may be absent, null or set, is expressed in two ways within a single function.

I want one small type for that concept. TextChange holds given, which says whether the key was sent, and value, which is empty for a null. The UPDATE statement already takes exactly this pair twice, as ?4 with ?5 for the note and as ?6 with ?7 for the receipt, so the SQL does not have to move at all. Create binds just the value, since a new row has nothing stored to keep.

Two bodies make the equivalence concrete. With "note": null on an update, the present code gets an empty optional from payment_note and true from b.contains("note"), so the CASE writes NULL and the note is cleared. In the new form given is true and value is empty, which binds the same two parameters. With no note key at all, the present code binds false and NULL, and the ELSE branch keeps the stored note; the new form has given false and value empty, again the same pair.

The fields common to create and update go into a PaymentFields struct, filled by payment_fields in the order used now: amount first, then method, then note. That order matters, because a body with two bad fields is refused for the first one checked, and clients should keep getting that same answer. The receipt stays out of this struct, because checking it needs the database and, on an update, the id of the row being changed. It is read later, inside the write, by receipt_change.

The method needs a little care. Update allows paymentMethod to be absent and relies on COALESCE to keep the stored one, while create calls require_keys with paymentMethod in its list before any of these shared fields is read. A shared optional method therefore suits both: on create it is always filled by the time the INSERT binds it, and on update an empty one still reaches COALESCE as NULL. I keep that require_keys call in create_payment ahead of payment_fields, because the shared reader depends on it, and I say so in the comment on the struct.

For the opening checks I add payable_service, which loads the record, checks its status and compares the stamp, in that order. It takes the stamp as a separate JSON argument instead of reading ctx.body, because delete passes an object called stamp where create and update pass the body. With the argument explicit, all three handlers can use the same function and delete keeps its own way of assembling the value.

For the second pair I fold the age test into the lookup and rename it editable_payment. A missing row still gives not_found, and a row whose age column is 0 gives PAYMENT_ROW_NOT_EDITABLE with the same sentence. A caller that receives a PaymentRow then knows it may change it, so the editable member and row_too_old both go. The comment in delete_payment that names find_payment has to follow the rename, or it would point at a function that no longer exists.

Create has three refusals of its own: the row limit, the open record with a zero total and nothing paid, and the overpayment check against row.paid_cents. I move them into check_new_row in that sequence. The limit text is worth fixing at the same time. The comment above kMaxPaymentRows warns that the message repeats the number 5 and that the two must change together. Building the sentence with std::to_string removes the need for the warning. For a service that already has five live rows, the comparison 5 >= 5 refuses in both versions, and both answer "Bir serviste en fazla 5 ödeme satırı olabilir."

I considered going further and wrapping update and delete in one function that opens the transaction, takes a callback for the write, builds the answer and commits. It would save a few more lines, but the UPDATE would then sit inside a lambda, and the point where the transaction begins and commits would leave the handler. What would remain repeated is a short, linear sequence that is easier to follow in place. I also leave create inside run_once, since it needs the stored answer for a retry and update does not use that mechanism.

The position of the checks relative to the transaction must not shift. In update, payment_fields runs before Transaction::begin, as the field checks do now, so a body with a bad amount, method or note never takes the write lock. payable_service, editable_payment and receipt_change run after it, so the status, stamp, paid amount and receipt are read under the lock. In create, the corresponding calls stay inside the function given to run_once, which opens a write transaction around it. The overpayment check still comes before the receipt lookup in both handlers, so a request that fails both gets the same error as before.

The receipt exclusion is the other detail to carry over exactly. Create passes 0 as own_row and update passes payment.id, so sending a row's own receipt back should not count as a conflict. receipt_change only decides whether a lookup is needed: an absent or null attachmentId skips it, and anything else goes to receipt unchanged, including a value of the wrong type, which receipt can then refuse.

Since no outcome should differ, tests should pin behaviour at the routes. Useful cases are an update with the note absent, null and set, the same three for attachmentId, and an update without paymentMethod that keeps the stored method. On the refusal side, I would check a sixth row with its full message, a stale stamp on each of the three methods, and an old row on both update and delete. A request that has both a stale stamp and an unknown payment id would confirm that the stamp is still judged first.

@@ -14,8 +14,7 @@
 namespace {
 
 // Limit on live payment rows per service. create_payment refuses another row with
-// PAYMENT_ROW_LIMIT once this many exist, and that error text repeats the number 5, so the two
-// must change together.
+// PAYMENT_ROW_LIMIT once this many exist, and that error text is built from this number.
 constexpr int kMaxPaymentRows = 5;
 
 // Counts only rows whose deleted_at is null, so a row soft-deleted by delete_payment frees a slot
@@ -56,11 +55,32 @@
                          "kaydedilemez."});
 }
 
-// An absent or null note gives an empty optional, which the update's SQL writes as a cleared note.
-// Any other value must pass text_value with bounds 1 and 500.
-ApiResult<std::optional<std::string>> payment_note(const nlohmann::json& b) {
-    if (!b.contains("note") || b["note"].is_null()) return std::optional<std::string>();
-    return std::optional<std::string>(VM_TRY(text_value(b["note"], "note", 1, 500)));
+// What only a new row has to pass: a free slot, a total to pay towards and room under it.
+ApiResult<void> check_new_row(Connection& db, const ServiceRow& row, std::int64_t amount) {
+    if (VM_TRY(live_payment_rows(db, row.id)) >= kMaxPaymentRows)
+        return fail(errors::conflict("PAYMENT_ROW_LIMIT", "Bir serviste en fazla " +
+                                                              std::to_string(kMaxPaymentRows) +
+                                                              " ödeme satırı olabilir."));
+    // An open record with nothing paid and a zero total cannot take a first payment.
+    if (row.is_open() && row.paid_cents == 0 && row.total_cents == 0)
+        return fail(errors::conflict("SERVICE_TOTAL_ZERO", "Bu servisin kayıtlı tutarı 0,00₺."));
+    // For a new row, the other rows add up to the record's current paid amount.
+    return check_overpayment(row, row.paid_cents, amount);
+}
+
+// A text the body may leave out. given tells an absent key (an update keeps what is stored) apart
+// from an explicit null (given is true and value is empty, which clears it).
+struct TextChange {
+    bool given = false;
+    std::optional<std::string> value;
+};
+
+// A note that is neither absent nor null must pass text_value with bounds 1 and 500.
+ApiResult<TextChange> note_change(const nlohmann::json& b) {
+    TextChange note{b.contains("note"), std::nullopt};
+    if (note.given && !b["note"].is_null())
+        note.value = VM_TRY(text_value(b["note"], "note", 1, 500));
+    return note;
 }
 
 // The value is compared with the three literals as JSON, so a number or any other text fails with
@@ -68,6 +88,24 @@
 ApiResult<std::string> payment_method(const nlohmann::json& v) {
     if (v != "CASH" && v != "CARD" && v != "TRANSFER") return fail(invalid_field("paymentMethod"));
     return v.get<std::string>();
+}
+
+// The fields that create_payment and update_payment read alike. method is empty only when
+// paymentMethod was left out, which create_payment refuses beforehand and update_payment takes as
+// keeping the stored method.
+struct PaymentFields {
+    std::int64_t amount = 0;
+    std::optional<std::string> method;
+    TextChange note;
+};
+
+// The caller has already required amountCents. Nothing here needs the database.
+ApiResult<PaymentFields> payment_fields(const nlohmann::json& b) {
+    PaymentFields fields;
+    fields.amount = VM_TRY(int_value(b["amountCents"], "amountCents", 1, kMaxAmountCents));
+    if (b.contains("paymentMethod")) fields.method = VM_TRY(payment_method(b["paymentMethod"]));
+    fields.note = VM_TRY(note_change(b));
+    return fields;
 }
 
 // A receipt must be this shop's, uploaded as a payment proof and not yet on another row.
@@ -96,6 +134,24 @@
     return st.text(0);
 }
 
+// The body's attachmentId, looked up with receipt unless it is absent or null.
+ApiResult<TextChange> receipt_change(Connection& db, const Caller& who, const nlohmann::json& b,
+                                     std::int64_t own_row) {
+    TextChange attachment{b.contains("attachmentId"), std::nullopt};
+    if (attachment.given && !b["attachmentId"].is_null())
+        attachment.value = VM_TRY(receipt(db, who, b["attachmentId"], own_row));
+    return attachment;
+}
+
+// The record every payment write starts from: in a state that takes payments and still carrying
+// the expectedUpdatedAt held by stamp. Call it inside the write's transaction.
+ApiResult<ServiceRow> payable_service(Context& ctx, const nlohmann::json& stamp) {
+    auto row = VM_TRY(find_service(ctx.db, ctx.who(), ctx.ids[0]));
+    VM_TRY_VOID(may_take_payments(row));
+    VM_TRY_VOID(check_expected_updated_at(stamp, row.updated_at));
+    return row;
+}
+
 // Recomputes the record's paid amount from its rows, then advances the record's stamp with
 // touch_service, then reads status, total and paid back for the reply. Because the stamp moves, a
 // later write that still carries the old expectedUpdatedAt fails check_expected_updated_at.
@@ -121,29 +177,15 @@
     VM_TRY_VOID(require_right(ctx.db, ctx.who(), "SERVICE_PAYMENT_MANAGE"));
     const auto request_id = VM_TRY(client_request_id(b));
     VM_TRY_VOID(require_keys(b, {"amountCents", "paymentMethod", "expectedUpdatedAt"}));
-    const auto amount = VM_TRY(int_value(b["amountCents"], "amountCents", 1, kMaxAmountCents));
-    const auto method = VM_TRY(payment_method(b["paymentMethod"]));
-    const auto note = VM_TRY(payment_note(b));
+    const auto fields = VM_TRY(payment_fields(b));
     return run_once(
         ctx.db, ctx.who().shop_id, "service-records.payment", request_id, b,
         [&]() -> ApiResult<Reply> {
             // The record is loaded and checked inside run_once, so the status, stamp, row count
             // and paid amount are read at the moment of writing.
-            const auto row = VM_TRY(find_service(ctx.db, ctx.who(), ctx.ids[0]));
-            VM_TRY_VOID(may_take_payments(row));
-            VM_TRY_VOID(check_expected_updated_at(b, row.updated_at));
-            if (VM_TRY(live_payment_rows(ctx.db, row.id)) >= kMaxPaymentRows)
-                return fail(errors::conflict("PAYMENT_ROW_LIMIT",
-                                             "Bir serviste en fazla 5 ödeme satırı olabilir."));
-            // An open record with nothing paid and a zero total cannot take a first payment.
-            if (row.is_open() && row.paid_cents == 0 && row.total_cents == 0)
-                return fail(
-                    errors::conflict("SERVICE_TOTAL_ZERO", "Bu servisin kayıtlı tutarı 0,00₺."));
-            // For a new row, the other rows add up to the record's current paid amount.
-            VM_TRY_VOID(check_overpayment(row, row.paid_cents, amount));
-            std::optional<std::string> attachment;
-            if (b.contains("attachmentId") && !b["attachmentId"].is_null())
-                attachment = VM_TRY(receipt(ctx.db, ctx.who(), b["attachmentId"], 0));
+            const auto row = VM_TRY(payable_service(ctx, b));
+            VM_TRY_VOID(check_new_row(ctx.db, row, fields.amount));
+            const auto attachment = VM_TRY(receipt_change(ctx.db, ctx.who(), b, 0));
             const auto now = now_iso();
             // ?5 is bound once and used for paid_at, created_at and updated_at, so all three hold
             // the same instant.
@@ -153,12 +195,12 @@
                 " updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?5, ?5)"));
             VM_TRY_VOID(ins.bind(1, crypto::public_id("pay"))
                             .bind(2, row.id)
-                            .bind(3, amount)
-                            .bind(4, method)
+                            .bind(3, fields.amount)
+                            .bind(4, fields.method)
                             .bind(5, now)
-                            .bind(6, note)
+                            .bind(6, fields.note.value)
                             .bind(7, request_id)
-                            .bind(8, attachment)
+                            .bind(8, attachment.value)
                             .run());
             // payment_answer builds a 200 reply; create changes it to 201.
             auto answer = VM_TRY(payment_answer(ctx.db, row.id));
@@ -167,15 +209,15 @@
         });
 }
 
-// Here editable means the row was created within the last year by the database clock.
 struct PaymentRow {
     std::int64_t id = 0;
     std::int64_t amount = 0;
-    bool editable = false;
 };
 
-ApiResult<PaymentRow> find_payment(Connection& db, std::int64_t service_id,
-                                   const std::string& public_id) {
+// A live row of the record that may still be changed, which means it was created within the last
+// year by the database clock. An older row is refused here, so no caller has to ask.
+ApiResult<PaymentRow> editable_payment(Connection& db, std::int64_t service_id,
+                                       const std::string& public_id) {
     // The third column compares created_at as text with the moment one year back, formatted as
     // '%Y-%m-%dT%H:%M:%fZ', and yields 1 or 0.
     auto st = VM_TRY(db.prepare(
@@ -184,12 +226,10 @@
         " AND deleted_at IS NULL"));
     st.bind(1, public_id).bind(2, service_id);
     if (!VM_TRY(st.step())) return fail(errors::not_found());
-    return PaymentRow{st.int64(0), st.int64(1), st.int64(2) != 0};
-}
-
-ApiError row_too_old() {
-    return errors::conflict("PAYMENT_ROW_NOT_EDITABLE",
-                            "1 yıldan eski. Yalnızca görüntülenebilir.");
+    if (st.int64(2) == 0)
+        return fail(errors::conflict("PAYMENT_ROW_NOT_EDITABLE",
+                                     "1 yıldan eski. Yalnızca görüntülenebilir."));
+    return PaymentRow{st.int64(0), st.int64(1)};
 }
 
 ApiResult<Reply> update_payment(Context& ctx) {
@@ -198,42 +238,29 @@
         b, {"amountCents", "paymentMethod", "note", "attachmentId", "expectedUpdatedAt"}));
     VM_TRY_VOID(require_right(ctx.db, ctx.who(), "SERVICE_PAYMENT_MANAGE"));
     VM_TRY_VOID(require_keys(b, {"amountCents", "expectedUpdatedAt"}));
-    const auto amount = VM_TRY(int_value(b["amountCents"], "amountCents", 1, kMaxAmountCents));
-    // When paymentMethod is omitted, method stays empty and the UPDATE's COALESCE keeps the stored
-    // method.
-    std::optional<std::string> method;
-    if (b.contains("paymentMethod")) method = VM_TRY(payment_method(b["paymentMethod"]));
-    const auto note = VM_TRY(payment_note(b));
+    const auto fields = VM_TRY(payment_fields(b));
     // Update runs in an explicit transaction rather than run_once. It commits only after
     // payment_answer has refreshed the totals and stamp.
     auto tx = VM_TRY(Transaction::begin(ctx.db));
-    const auto row = VM_TRY(find_service(ctx.db, ctx.who(), ctx.ids[0]));
-    VM_TRY_VOID(may_take_payments(row));
-    VM_TRY_VOID(check_expected_updated_at(b, row.updated_at));
-    const auto payment = VM_TRY(find_payment(ctx.db, row.id, ctx.ids[1]));
-    if (!payment.editable) return fail(row_too_old());
+    const auto row = VM_TRY(payable_service(ctx, b));
+    const auto payment = VM_TRY(editable_payment(ctx.db, row.id, ctx.ids[1]));
     // Subtracting this row's old amount from the paid total leaves the sum of the other rows.
-    VM_TRY_VOID(check_overpayment(row, row.paid_cents - payment.amount, amount));
-    std::optional<std::string> attachment;
-    // Tells an absent key (keep the stored receipt) apart from an explicit null (?6 is true and ?7
-    // is empty, which clears the receipt).
-    const bool attachment_given = b.contains("attachmentId");
-    if (attachment_given && !b["attachmentId"].is_null())
-        attachment = VM_TRY(receipt(ctx.db, ctx.who(), b["attachmentId"], payment.id));
+    VM_TRY_VOID(check_overpayment(row, row.paid_cents - payment.amount, fields.amount));
+    const auto attachment = VM_TRY(receipt_change(ctx.db, ctx.who(), b, payment.id));
     auto up = VM_TRY(ctx.db.prepare(
         "UPDATE service_payments SET amount_cents = ?2, payment_method = COALESCE(?3,"
         " payment_method), note = CASE WHEN ?4 THEN ?5 ELSE note END,"
         " receipt_file_id = CASE WHEN ?6 THEN ?7 ELSE receipt_file_id END, updated_at = ?8"
         " WHERE id = ?1"));
-    // ?4 is whether the note key was sent, so an omitted note keeps the stored one and a null note
-    // clears it.
+    // An empty ?3 keeps the stored method. ?4 and ?6 are whether the note and attachmentId keys
+    // were sent, so an omitted one keeps what is stored and a null one clears it.
     VM_TRY_VOID(up.bind(1, payment.id)
-                    .bind(2, amount)
-                    .bind(3, method)
-                    .bind(4, b.contains("note"))
-                    .bind(5, note)
-                    .bind(6, attachment_given)
-                    .bind(7, attachment)
+                    .bind(2, fields.amount)
+                    .bind(3, fields.method)
+                    .bind(4, fields.note.given)
+                    .bind(5, fields.note.value)
+                    .bind(6, attachment.given)
+                    .bind(7, attachment.value)
                     .bind(8, now_iso())
                     .run());
     auto answer = VM_TRY(payment_answer(ctx.db, row.id));
@@ -249,13 +276,10 @@
     if (!stamp.contains("expectedUpdatedAt"))
         if (const auto q = ctx.query("expectedUpdatedAt")) stamp["expectedUpdatedAt"] = *q;
     auto tx = VM_TRY(Transaction::begin(ctx.db));
-    const auto row = VM_TRY(find_service(ctx.db, ctx.who(), ctx.ids[0]));
-    VM_TRY_VOID(may_take_payments(row));
-    VM_TRY_VOID(check_expected_updated_at(stamp, row.updated_at));
-    const auto payment = VM_TRY(find_payment(ctx.db, row.id, ctx.ids[1]));
-    if (!payment.editable) return fail(row_too_old());
+    const auto row = VM_TRY(payable_service(ctx, stamp));
+    const auto payment = VM_TRY(editable_payment(ctx.db, row.id, ctx.ids[1]));
     // Soft delete: the row stays in the table, but the live count, the receipt check and
-    // find_payment all skip rows with deleted_at set.
+    // editable_payment all skip rows with deleted_at set.
     auto up = VM_TRY(ctx.db.prepare(
         "UPDATE service_payments SET deleted_at = ?2, updated_at = ?2 WHERE id = ?1"));
     VM_TRY_VOID(up.bind(1, payment.id).bind(2, now_iso()).run());
